VerifyClientService can say whether an API key is valid, but not which client it belongs to. A caller that needs the client after verification has to parse the key and read the repository a second time, and that second read may return something other than what was checked. Add a method `get_verified_client(client_api_key)` that returns the stored client whose secret was compared, after one repository read. It should raise `InvalidClientException` when the key is not valid. It does its own check, so an overridden `is_api_key_valid` is not consulted. Results of `verify_api_key` and `is_api_key_valid` must stay the same.

The service answers one question and discards the most useful part of what it learns. `is_api_key_valid` parses the key through `client_helper`, fetches the stored client with `get_client_by_id`, looks at `is_active`, compares the secrets and returns only the answer. `verify_api_key` calls that method and returns None. The stored client is a local variable in `is_api_key_valid`, so it is gone by the time either method returns.

Code that verifies a key probably wants to act for the client afterwards, for example to read its name or its `can_get_integrations` attribute. With the present methods it has to repeat the work: call `to_client` on the key again, take the id and ask the repository again. That costs a second read. It also means that the client in hand is not necessarily the state that was checked, because the record can change between the two reads. The service already holds the right object at the right moment, so it should be the one to return it.

I want the check to live in one place and produce two things: the answer and the stored client the answer is about. A small struct, `KeyCheck`, with `valid` and `stored` does that, filled by a function `check_key` that takes `self` and the key. `is_api_key_valid` then returns the `valid` member, and the new `get_verified_client` returns the `stored` member once `valid` is true. Writing the lookup and comparison a second time inside the new method would be shorter to review, but two copies of the rules for accepting a key could drift apart.

Another way would be for `get_verified_client` to call `verify_api_key` first and then fetch the client. That keeps the second read I want to avoid, and with it the chance that the returned client is not the one that was compared. The cost of my choice is that a subclass overriding `is_api_key_valid` affects `verify_api_key`, which still calls it on `self`, but not `get_verified_client`. A host can subclass these classes, so this deserves a sentence in the method's docstring instead of being left for someone to discover.

What to return also needs a decision. `service_common.h` has `public_client`, which makes a public `Client` from a stored one, but it builds the API key again with `build_api_key` and expects the module to have a `Client` attribute. That is extra work for a caller that already holds the key. I return the object exactly as the repository gave it. Its type depends on the repository, so I annotate the return as `typing.Any`, which exec imports next to `str_t`. The docstring says that the object is the stored one and that it includes the secret, so that a caller does not pass it on as if it were the public form.

The existing results have some details that must survive. When `get_client_by_id` returns something falsy, the answer is False. When `is_active` is falsy, the answer is that very value, not a converted bool: a stored client whose `is_active` is None makes `is_api_key_valid` return None. The comparison may return whatever the host's `==` gives when one of the values is not an exact str. For that reason `valid` is an `nb::object` and not a C++ bool, and only `get_verified_client` applies `truthy` to it.

Take a key that parses to id "c1" and secret "abc", with a stored client "c1" that is active and has secret "abc". Today `is_api_key_valid` returns True, `verify_api_key` returns None, and neither gives access to the client. Afterwards both return the same values, and `get_verified_client` returns the object that `get_client_by_id("c1")` returned. If the stored secret is "abd" instead, `is_api_key_valid` returns False as before, and both `verify_api_key` and `get_verified_client` raise `InvalidClientException` with the text "Invalid API Key.".

Errors keep their present route. A key that cannot be parsed raises from `to_client`, before the repository is asked, and that error leaves `get_verified_client` unchanged just as it leaves `is_api_key_valid`. For an unknown id, an inactive client or a differing secret, the new method should raise the same exception with the same text as `verify_api_key`, so I put that raise into one helper, `raise_invalid_key`. It still looks up `InvalidClientException` on the module at the moment of raising, so a replaced module attribute keeps working. The new method needs the module as its data for the same reason.

Tests should pin down the identity of the result: with a fake repository, `get_verified_client` returns the same object the repository returned, and the repository is read once. They should cover an unknown id, an inactive client and a wrong secret, each raising with the text "Invalid API Key.", and a key that fails to parse. For the existing methods, a stored client with `is_active` set to None should still make `is_api_key_valid` return None, and a subclass overriding `is_api_key_valid` should still decide what `verify_api_key` does.

Nothing else has to change for this. The constructor already stores the repository and the helper that the check uses, and the new method takes its parameter under the same name, `client_api_key`, so keyword calls look alike across the three methods. The comment at the top of the file describes only the yes-or-no answer, so it should also mention that the service hands over the client.

@@ -1,5 +1,6 @@
 // vemo_core.authentication.client.service.verify_client_service: tells
-// whether a presented API key belongs to a stored, active client.
+// whether a presented API key belongs to a stored, active client, and hands
+// that client to callers that go on to use it.
 #include "native/constant_time.h"
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/client/service/service_common.h"
@@ -29,24 +30,50 @@
     return nb::steal(r);
 }
 
-nb::object is_api_key_valid(Args& a) {
-    nb::handle self = a[0], api_key = a[1];
+// What checking a key finds: the answer `is_api_key_valid` gives, and what
+// the repository returned for the key's id (falsy when there is no client).
+struct KeyCheck {
+    nb::object valid;
+    nb::object stored;
+};
+
+// Parses the key once and reads the repository once, so the stored client in
+// the result is the very one the answer is about.
+KeyCheck check_key(nb::handle self, nb::handle api_key) {
     // A key that cannot be parsed raises here: it is never merely "not valid".
     nb::object client = call_method(self.attr(VEMO_ID("client_helper")), VEMO_ID("to_client"), api_key);
     nb::object stored = call_method(self.attr(VEMO_ID("client_repository")),
                                     VEMO_ID("get_client_by_id"), client.attr(VEMO_ID("id")));
-    if (!truthy(stored)) return nb::bool_(false);
+    if (!truthy(stored)) return {nb::bool_(false), stored};
     // The name segment takes no part: the id chose the client, the secret decides.
     nb::object is_active = stored.attr(VEMO_ID("is_active"));
-    if (!truthy(is_active)) return is_active;
-    return secrets_equal(client.attr(VEMO_ID("secret")), stored.attr(VEMO_ID("secret")));
+    if (!truthy(is_active)) return {is_active, stored};
+    return {secrets_equal(client.attr(VEMO_ID("secret")), stored.attr(VEMO_ID("secret"))),
+            stored};
+}
+
+// `module` names the exception class.
+[[noreturn]] void raise_invalid_key(nb::handle module) {
+    raise_object(module.attr(VEMO_ID("InvalidClientException"))("Invalid API Key."));
+}
+
+nb::object is_api_key_valid(Args& a) {
+    return check_key(a[0], a[1]).valid;
 }
 
 nb::object verify_api_key(Args& a) {
     nb::handle self = a[0];
     if (!truthy(call_method(self, VEMO_ID("is_api_key_valid"), a[1])))
-        raise_object(a.data().attr(VEMO_ID("InvalidClientException"))("Invalid API Key."));
+        raise_invalid_key(a.data());
     return nb::none();
+}
+
+nb::object get_verified_client(Args& a) {
+    // Not through self.is_api_key_valid: its answer comes without the client,
+    // and a second read could give another state than the one checked.
+    KeyCheck check = check_key(a[0], a[1]);
+    if (!truthy(check.valid)) raise_invalid_key(a.data());
+    return check.stored;
 }
 
 void exec(nb::handle m) {
@@ -60,6 +87,7 @@
     m.attr("InvalidClientException") = import_from("vemo_core.exception", "InvalidClientException");
 
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
+    nb::object any_t = import_from("typing", "Any");
     m.attr("VerifyClientService") =
         ClassBuilder("VerifyClientService", m)
             .doc("Service for verifying client API key.")
@@ -89,6 +117,21 @@
                         .param("self")
                         .param("client_api_key").ann(str_t)
                         .returns((PyObject*)&PyBool_Type))
+            .method(FunctionBuilder("get_verified_client", get_verified_client)
+                        .doc("Check an API key and return the stored client it belongs to.\n\n"
+                             "The key is checked here, with one read of the repository; an\n"
+                             "overridden is_api_key_valid is not consulted.\n\n"
+                             "Args:\n"
+                             "    client_api_key: The presented API key.\n\n"
+                             "Returns:\n"
+                             "    The client as the repository returned it, secret included.\n\n"
+                             "Raises:\n"
+                             "    InvalidClientException: The key cannot be parsed, names no\n"
+                             "        active client, or its secret differs.")
+                        .data(m)
+                        .param("self")
+                        .param("client_api_key").ann(str_t)
+                        .returns(any_t))
             .build();
 }
 
